The scene 3 tests say little about how the model tumbles. While the scene runs they compare only the position of the model's origin, and the exact transform is compared only at local time 0, for the first subset. A model that stops turning, or turns in the wrong order, would still pass. Please have the tests check the drawn orientation against the scene's published angles, on both subsets, and confirm that the turn is zero at the start, is present on both axes later, and depends on the local time rather than on the window's start.

The model checks in `FrameLayers` read each mesh draw through `testshow::Origin`, which returns the translation row of the world matrix. They expect 50, -30 and 100 and say nothing about the other three rows. The only full comparison is at the end of that test, where a frame at local time 0 is drawn and `d[model[0]].world` must equal `m3d::Translation(50, -30, 100)`. So the orientation is pinned at one instant, when there is no rotation, and for the first subset only.

That is a real gap, because `scene3.h` describes a slowly tumbling model and declares `ModelAnglesAt`, which gives the turn about the x and y axes in radians. Suppose the model is turned by a quarter turn about x. The second row of its world matrix becomes (0, 0, 1) instead of (0, 1, 0), yet the origin is still (50, -30, 100). The three origin checks accept the turned and the unturned matrix alike, so a drawing that ignores the angles after the start goes unnoticed.

I want the expectation to come from the published angles, not from numbers copied into the test. The header gives no rate for the turn, and a guessed table of angles would be fragile. Instead, `ModelWorldAt` asks `ModelAnglesAt` for the angles and builds the matrix they should produce, and the drawn matrix is compared with that. This ties the function to the picture: if one changes without the other, the comparison fails.

The order of the rotations matters. The toolkit's `Placement` is documented as turned by rz, rx, ry in that order and then moved, and `m3d::Multiply(a, b)` applies `a` first. The expected matrix is therefore `RotationX`, then `RotationY`, then the translation. With a quarter turn on both axes, this order sends the model's x axis onto the z axis, while the reverse order sends it onto the y axis. The origin is the same in both cases, so the present loop cannot separate them, but the full matrix does. The scene probably passes a zero roll, as the angles have only x and y.

For the running frames I compare element by element with a tolerance of 1e-4, the one the origin checks already use. The toolkit may well compose its matrix by other steps than my helper, so exact equality would test rounding rather than placement. `ExpectNear` names the row and column of a mismatch, which tells a wrong translation from a wrong rotation at once. The existing origin checks stay, since they state the model's place in plain numbers.

The frame at local time 0 keeps its exact comparison, because an unrotated placement should give the translation exactly. I widen it from the first subset to both. `ASSERT_EQ(model.size(), 2u)` replaces the check that the list is not empty; it is stricter, as two draws cannot be an empty list. A second subset left with a stale or different transform then fails there instead of passing unseen.

Comparing with `ModelAnglesAt` alone has a blind spot: if that function returned zero for every time, the expected and the drawn matrix would agree on a model that never moves. A separate test, `ModelTurn`, closes it. It expects both angles to be 0 at time 0 and both to differ from 0 at 2000, 4500 and 7999. At those times it also requires the drawn world to differ from the bare translation, so a standing model fails even if the angles are right.

The same test draws each of those times twice, once with the window start 23000 and once with start 0. The scene context defines the local time as the show time minus the start, so local time 4500 means show time 27500 in one frame and 4500 in the other. Both must give identical world matrices. A turn computed from the show time by mistake would differ between the two, whereas frames drawn with a single start can hide that error behind a constant offset. Exact equality is right here, because the same computation runs on the same local time.

I add no claim about the speed or the direction of the tumble, since the header promises neither, and a later retiming of the scene should not need new numbers here. `ModelTurn` needs only the mesh in slot 4, because `IsTestMeshDraw` picks the one-triangle draws whatever else the frame holds. The matrix helpers come from `math3d.h`, which I include directly because the tests now use several of its functions, and the opening comment names the turn as part of what is covered.

@@ -1,12 +1,28 @@
-// Scene 3: the flash windows and the model's placement.
+// Scene 3: the flash windows, the model's placement and its turn.
 #include <gtest/gtest.h>
 
 #include "support/show_fixture.h"
+#include "platform/math/math3d.h"
 #include "show/scene3.h"
 
 namespace {
 
 using testshow::NullShow;
+
+// Where the model should stand at local time t: turned about x, then about y, then moved to its place.
+m3d::Mat4 ModelWorldAt(int32_t t) {
+  const scene3::ModelAngles angles = scene3::ModelAnglesAt(t);
+  const m3d::Mat4 turn = m3d::Multiply(m3d::RotationX(angles.x), m3d::RotationY(angles.y));
+  return m3d::Multiply(turn, m3d::Translation(50, -30, 100));
+}
+
+void ExpectNear(const m3d::Mat4& actual, const m3d::Mat4& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-4f) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST(Scene3, FlashWindows) {
   const struct {
@@ -58,6 +74,7 @@
       EXPECT_NEAR(testshow::Origin(d[i]).x, 50.0f, 1e-4f);
       EXPECT_NEAR(testshow::Origin(d[i]).y, -30.0f, 1e-4f);
       EXPECT_NEAR(testshow::Origin(d[i]).z, 100.0f, 1e-4f);
+      ExpectNear(d[i].world, ModelWorldAt(c.t));
     }
     // The flash: the white picture added over everything (the fade quad is white too, but multiplies).
     const auto flash = testshow::Find(d, [&](const auto& r) {
@@ -73,8 +90,33 @@
   show.Frame(&DrawScene3, 23000, 0);
   const auto d = show.Draws();
   const auto model = testshow::Find(d, testshow::IsTestMeshDraw);
-  ASSERT_FALSE(model.empty());
-  EXPECT_TRUE(d[model[0]].world == m3d::Translation(50, -30, 100));
+  ASSERT_EQ(model.size(), 2u);
+  for (size_t i : model) EXPECT_TRUE(d[i].world == m3d::Translation(50, -30, 100));
+}
+
+// No turn at the start, a turn about both axes later, the same wherever the scene's window starts.
+TEST(Scene3, ModelTurn) {
+  EXPECT_EQ(scene3::ModelAnglesAt(0).x, 0.0f);
+  EXPECT_EQ(scene3::ModelAnglesAt(0).y, 0.0f);
+  NullShow show;
+  show.MakeMesh(4, 2);
+  for (int32_t t : {2000, 4500, 7999}) {
+    SCOPED_TRACE(t);
+    EXPECT_NE(scene3::ModelAnglesAt(t).x, 0.0f);
+    EXPECT_NE(scene3::ModelAnglesAt(t).y, 0.0f);
+    show.Frame(&DrawScene3, 23000, t);
+    const auto d = show.Draws();
+    show.Frame(&DrawScene3, 0, t);
+    const auto early = show.Draws();
+    const auto model = testshow::Find(d, testshow::IsTestMeshDraw);
+    const auto earlyModel = testshow::Find(early, testshow::IsTestMeshDraw);
+    ASSERT_EQ(model.size(), 2u);
+    ASSERT_EQ(earlyModel.size(), 2u);
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_FALSE(d[model[i]].world == m3d::Translation(50, -30, 100));
+      EXPECT_TRUE(d[model[i]].world == early[earlyModel[i]].world);
+    }
+  }
 }
 
 }  // namespace
